Each area word on the command line names exactly one file area. A sysop who wants to list, refresh or flag a family of areas must type every name, and a word such as `util*` is only reported as missing. Let an area word on those commands use `*` for any run of characters and `?` for exactly one, and work on the areas that fit, in catalogue order. A wildcard word should skip areas that an earlier word already covered. If it fits none, it gets today's message for an unknown area. Words without wildcards must behave as they do now.

ForEachAreaArgument goes through the words after the command, skips options, lets `take_word` claim what it wants, and passes every remaining word to FindNamedArea. That function returns at most one Area, so one word leads to at most one call of `visit`. Nothing on this path gives `*` or `?` a meaning. LookUpArea cuts the word to AreaRecord::kNameRoom characters, upper-cases it and hands the result to FindArea as a plain name.

Take a catalogue that holds UTILITY, UTILS and GAMES, in that order. For `list util*` the key is "UTIL*", no record has that name, and FindNamedArea returns nullopt. Since list passes UnknownArea::kPassOver, the user gets the warning "no file area util* in the catalogue". `area_seen` is already true by then, so list does not fall back to its configuration file either, and the run shows no area. With the new code the same word visits UTILITY and then UTILS.

The expansion belongs in ForEachAreaArgument and not in LookUpArea or FindNamedArea. Both of those return a single optional Area, and their signatures are used elsewhere: add and list call FindNamedArea for configuration lines, and export calls it for its own words. These callers expect one area per call and should keep getting that. ForEachAreaArgument already reports its finds through a callback, so it can call `visit` several times for one word without any change to its interface.

To find the areas I reuse ForEachCatalogueArea. It already delivers a complete Area for each record in catalogue order, and its header describes the result as if each name had been given. A small function, VisitPatternAreas, wraps it and filters on the name. The alternative is a second loop over ReadAreaCatalogue that fills in Area again, and the two copies could drift apart. In an area found this way `typed_name` is the catalogue's name and not the pattern, which suits a command that prints or uses it.

The matching itself is a short recursive function, FitsPattern. A `?` or an ordinary character consumes one character of the name. A `*` tries the rest of the pattern at every remaining position, including the end. A run of stars is reduced to one first, because otherwise a word with many stars in a row would multiply the attempts for no gain. After that, every element between two stars consumes a character, and since a catalogue name has at most 8 characters the recursion stays small.

The cut to kNameRoom needs care. Today "utilities*" is cut to "UTILITIE" and finds that area, because the star lies beyond the cut. If every star made a pattern, "UTILITIES*" would be compared with "UTILITIE" and fail, so a word that works now would stop working. IsAreaPattern therefore looks for wildcards only within the first kNameRoom characters. When it finds one, the whole word is matched uncut, so that "*utility*", which has 9 characters, keeps its final star and still fits UTILITY1.

Case follows the existing lookup. The pattern is upper-cased and compared with the stored name as it is, just as LookUpArea upper-cases the word before its search. A record whose stored name contains a literal `*` still fits the word that spells it, although the same word may now fit other areas too. I accept that, because the name also forms the name of the directory file, and `*` is not a legal character in a DOS file name.

Patterns make overlapping words likely, for example `refresh utils util*`, and refreshing UTILS twice is wasted work and doubled output. ForEachAreaArgument therefore keeps a set of the names visited so far, and a pattern passes over any name already in it. I key the set by name and not by number because the directory file is derived from the name, so two records with one name would lead to the same file. The first such record is the one visited.

A word without a wildcard does not consult the set; it only adds to it. Somebody who types `utils utils` gets two visits today, and that must stay so. The consequence is that order matters: `utils util*` visits UTILS and then UTILITY, while `util* utils` visits UTILITY, UTILS and then UTILS again, because the last word spells the name out. I prefer this small asymmetry to a change in what plain names do.

A pattern that fits nothing should be treated like any other unknown word. The two ways of reporting a miss currently sit inside FindNamedArea, so I move them into SayUnknownArea and call it from both places, with both texts unchanged. For `refresh zz*` the console still says "zz* does not exist as a file area". VisitPatternAreas reports whether any name fitted, even if every fitting area was passed over as already visited, so `utils utils*` does not claim that an existing area is missing.

The result of ForEachAreaArgument keeps its meaning. `area_seen` is set before either kind of lookup, so a pattern counts as a named area even when nothing fits it, and a caller that falls back to a configuration file does not do so by surprise. Options and words claimed by `take_word` are dealt with before the pattern check, so flag tokens are unaffected even if one contains a wildcard character. The shell may expand an unquoted star against files in the current directory, so users will need to quote such words.

Tests should use a small catalogue and record the visited names. They should cover `util*` giving UTILITY and UTILS in order, `util?` giving only UTILS, and `*` giving every distinct name. Further cases are "utilities*" still finding UTILITIE, both orders of a plain name with an overlapping pattern, and a pattern without a match under each UnknownArea value, with the result still true. A word with a long run of stars is worth one case as well, to show that it finishes promptly.

@@ -2,11 +2,13 @@
  * Turns command words, catalogue records and configuration lines into calls of a visitor. A single
  * word goes through LookUpArea, which cuts and upper-cases it before searching the catalogue;
  * FindNamedArea adds the message for a miss, and ForEachAreaArgument runs it over the command
- * line. The result of ForEachAreaArgument tells a caller whether areas were named at all, which is
- * when ForEachConfigLine is not needed.
+ * line. There a word with a star or a question mark is a pattern, and stands for every area whose
+ * name fits it. The result of ForEachAreaArgument tells a caller whether areas were named at all,
+ * which is when ForEachConfigLine is not needed.
  */
 #include "commands/area.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/checked_file.h"
@@ -18,10 +20,58 @@
 
 namespace qfx {
 
+namespace {
+
+// Whether `word` is a pattern: a wildcard stands among the characters a name has room for.
+bool IsAreaPattern(std::string_view word) {
+  return Cut(word, AreaRecord::kNameRoom).find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether all of `name` fits `pattern`: "*" is any run of characters, even none, "?" exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    // A run of stars is one star, so that many of them do not multiply the attempts.
+    while (!pattern.empty() && pattern[0] == '*') pattern.remove_prefix(1);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (FitsPattern(name.substr(i), pattern)) return true;
+    }
+    return false;
+  }
+  if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+  return FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+void SayUnknownArea(Session& session, std::string_view word, UnknownArea unknown) {
+  if (unknown == UnknownArea::kSayIt) {
+    session.console.Write(word);
+    session.console.Line(" does not exist as a file area");
+  } else {
+    session.diagnostics.Warning("no file area " + std::string(word) + " in the catalogue");
+  }
+}
+
+// Visits the areas whose names fit `word`, in catalogue order, but none whose name is in `visited`
+// already; adds the others to it. Returns whether any name fitted, visited now or before.
+bool VisitPatternAreas(Session& session, std::string_view word, std::set<std::string>* visited,
+                       const std::function<void(const Area&)>& visit) {
+  const std::string pattern = UpperCase(word);
+  bool fitted = false;
+  ForEachCatalogueArea(session, [&](const Area& area) {
+    if (!FitsPattern(area.name, pattern)) return;
+    fitted = true;
+    if (visited->insert(area.name).second) visit(area);
+  });
+  return fitted;
+}
+
+}  // namespace
+
 std::optional<Area> LookUpArea(Session& session, std::string_view typed_name) {
   Area area;
   area.typed_name = std::string(typed_name);
-  // The cut makes long words match on their start: "utilities2" is looked up as "UTILITIE".
+  // The cut makes long words match on their start: "utilities2" is looked up as "UTILITIE". So is
+  // "utilities*", since IsAreaPattern looks no further than the cut.
   area.name = UpperCase(Cut(typed_name, AreaRecord::kNameRoom));
   AreaRecord record;
   area.number = FindArea(session.disk, session.settings, area.name, &area.shown_path, &record,
@@ -54,14 +104,8 @@
 
 std::optional<Area> FindNamedArea(Session& session, std::string_view word, UnknownArea unknown) {
   std::optional<Area> area = LookUpArea(session, word);
-  if (area) return area;
-  if (unknown == UnknownArea::kSayIt) {
-    session.console.Write(word);
-    session.console.Line(" does not exist as a file area");
-  } else {
-    session.diagnostics.Warning("no file area " + std::string(word) + " in the catalogue");
-  }
-  return std::nullopt;
+  if (!area) SayUnknownArea(session, word, unknown);
+  return area;
 }
 
 void WriteAreaProgress(Console& console, const Area& area) {
@@ -75,6 +119,9 @@
                          const std::function<void(const Area&)>& visit,
                          const std::function<bool(const std::string&)>& take_word) {
   bool area_seen = false;
+  // By name, since the name picks the directory file. Only patterns heed it: a name spelled out
+  // twice is visited twice.
+  std::set<std::string> visited;
   // Word 0 is the command itself.
   for (size_t i = 1; i < session.args.size(); ++i) {
     const std::string& word = session.args[i];
@@ -85,7 +132,14 @@
     // Set before the lookup, so a word the catalogue lacks still counts as given and the result is
     // true.
     area_seen = true;
-    if (std::optional<Area> area = FindNamedArea(session, word, unknown)) visit(*area);
+    if (IsAreaPattern(word)) {
+      if (!VisitPatternAreas(session, word, &visited, visit)) {
+        SayUnknownArea(session, word, unknown);
+      }
+    } else if (std::optional<Area> area = FindNamedArea(session, word, unknown)) {
+      visited.insert(area->name);
+      visit(*area);
+    }
   }
   return area_seen;
 }
